In the "Choix couleur / couche" dialog, a user who points at a colour swatch learns nothing about it. The program stores colours as numbers, yet the grid shows only painted cells, so two similar shades are hard to tell apart and a given number can only be found by counting cells.

Resting the mouse on a swatch, or on the box that displays the active colour, should show a tooltip with the colour's number and its red, green and blue values. A tooltip must not keep describing the old colour after the selection changes. Selection by mouse and keyboard stays as it is.

The dialog identifies a colour by its index: `CouleurChoisie` is an int, and `Selectionne` takes an int and repaints the matching cells. The user never gets to read that index. The swatches are painted by the dialog itself rather than being child widgets, so there is no object per colour on which a fixed tooltip could be set. With grids of up to 16 by 16, counting cells to find a number is tedious, and neighbouring shades can look nearly the same.

At present `eventFilter` is installed on the child widgets only, and its own test is for `QEvent::KeyPress`. A `QEvent::ToolTip` event therefore gets no treatment there, and nothing in the filter turns the mouse position into a colour. The geometry needed for this already exists in `disposition_`: `CaseSous` gives the colour under a pixel or -1, `Case` gives a swatch's rectangle, and `Temoin` gives the box of the active colour.

The usual Qt approach is to override `event`, but that means a new declaration in the class. The class already has an `eventFilter` override, and Qt allows an object to filter itself, so installing the dialog as its own filter delivers the help event to code that is already there. I prefer this to one transparent child widget per swatch, which would need rebuilding whenever the grid size changes and would come between the mouse and the dialog's own click handling. Setting a single tooltip on the dialog would not do either, because the text depends on the pixel.

Filtering the dialog itself brings a risk: its key presses would now enter the arrow handling in `eventFilter` before reaching `keyPressEvent`. To keep the key path as it is, the branch for `objet == this` comes first, looks only at the tooltip event, and otherwise returns what `QDialog::eventFilter` returns. Key presses addressed to the dialog then go on to its own handler, and those addressed to the children still reach the existing `KeyPress` test.

For the text I use a small helper, `TexteCouleur`, which takes the number and the `CouleurRVB`. The components are `uint8_t`, so I convert them to int before formatting; that way they are plainly formatted as numbers rather than characters. The number is the same zero-based index that `CouleurChoisie` holds, so what the user reads matches what a caller receives after OK.

Take the default grid of 8 columns and 2 rows, where colour 0 is black. A help event over the first swatch produces no text from the present filter. With the new branch, `CaseSous` returns 0 and the tooltip reads "Couleur 0 (R 0, V 0, B 0)". If colour 0 is also the active one, pointing at the active colour box gives the same text through `CouleurChoisie`. For a pixel in the gap between two swatches, `CaseSous` returns -1 and `Temoin` does not contain the point, so `couleur` stays negative and no tooltip is shown by this branch.

Two details need care. `CouleurChoisie` is a public field, so the index is checked against both zero and the size of `couleurs_` before the vector is read. Also, an arrow key can change the active colour while the mouse rests on its box, and the tooltip would then describe the previous colour. `Selectionne` therefore calls `QToolTip::hideText` once it knows that the colour really changes. Passing the swatch or box rectangle to `showText` lets Qt dismiss the tooltip when the mouse leaves that area.

A test can send a `QHelpEvent` to the shown dialog at the centre of a swatch and compare `QToolTip::text()` with the number and components taken from `Couleurs()`. It should do the same for the active colour box, and check that a gap opens no tooltip. Another case should move the selection while the tooltip is up and wait for it to disappear, since Qt may hide it after a short delay. Arrow keys sent both to the dialog and to the layer box should still move the selection by exactly one step per press.

@@ -3,12 +3,14 @@
 
 #include "view/qt/cadres.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 QColor Qcouleur(const CouleurRVB& c)
 {
     return QColor(c.Rouge, c.Vert, c.Bleu);
+}
+
+// The tooltip of a colour: its number, counted from 0 as in CouleurChoisie, and its components.
+QString TexteCouleur(int numero, const CouleurRVB& c)
+{
+    return QStringLiteral("Couleur %1 (R %2, V %3, B %4)")
+        .arg(numero)
+        .arg(int(c.Rouge))
+        .arg(int(c.Vert))
+        .arg(int(c.Bleu));
 }
 
 // The accessible name drops the mnemonic marker, so "&Ok" becomes "Ok". Every button gets the same
@@ -68,6 +80,8 @@
     // The arrows belong to the colour grid whichever control has the focus.
     for (QWidget* enfant : findChildren<QWidget*>())
         enfant->installEventFilter(this);
+    // The swatches are painted, not widgets, so the dialog filters its own tooltip events too.
+    installEventFilter(this);
     Prepare();
 }
 
@@ -132,6 +146,8 @@
 {
     if (couleur == CouleurChoisie)
         return;
+    // A tooltip open over the witness box would go on describing the old colour.
+    QToolTip::hideText();
     const int ancienne = CouleurChoisie;
     CouleurChoisie = couleur;
     update(disposition_.Case(ancienne));
@@ -180,6 +196,27 @@
 
 bool TFChoixCouleur::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The dialog filters itself for the tooltips alone; its own keys go on to keyPressEvent.
+    if (objet == this) {
+        if (evenement->type() == QEvent::ToolTip) {
+            auto* aide = static_cast<QHelpEvent*>(evenement);
+            int couleur = disposition_.CaseSous(aide->pos());
+            QRect zone;
+            if (couleur >= 0) {
+                zone = disposition_.Case(couleur);
+            } else if (disposition_.Temoin().contains(aide->pos())) {
+                couleur = CouleurChoisie;
+                zone = disposition_.Temoin();
+            }
+            // The tooltip closes by itself when the mouse leaves the zone.
+            if (couleur >= 0 && couleur < int(couleurs_.size())) {
+                QToolTip::showText(aide->globalPos(),
+                                   TexteCouleur(couleur, couleurs_[size_t(couleur)]), this, zone);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objet, evenement);
+    }
     if (evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         // A key that moved the selection goes no further; one that did not (a grid of one
